A WAV file only loads today when its data chunk begins within the first 4096 bytes. Editors often write cover art, cue lists or other metadata ahead of the samples, and once that metadata is large enough a sound file is refused as not readable. Clips should load with the right rate, channels and length however large the chunks before the samples are, still without reading the samples themselves. Damaged WAV files must still be refused after a bounded amount of work, and WAV and Ogg Vorbis files that load now must give the same clip.

ReadWavHeader takes one block of 4096 bytes from the start of the file and looks for chunks inside that block. The loop condition is at + 8 <= bytes.size(), so a chunk whose 8-byte header does not lie completely within the block is never examined. If the data chunk is such a chunk, the loop simply ends and the function falls through to Unreadable, the same result that a damaged file gets.

The cause is that the block size stands in for the file size. RIFF puts no limit on what may come between the format chunk and the data chunk, and a LIST, a picture or a broadcast extension there can easily exceed 4 KB. The size of each chunk is already read from its header, so the code knows exactly where the next chunk starts. It just cannot look there, because those bytes were not loaded.

A concrete file shows it. Take 16-bit mono with the format chunk at offset 12 and a 16-byte format body, so the next chunk starts at 36. Put a LIST chunk of 6000 bytes there and the data chunk starts at 36 + 8 + 6000 = 6044. Under the present lines, 6044 + 8 is greater than 4096, the loop stops, and the file is rejected. With a LIST body of 4044 bytes, the data header sits at 4088 and ends exactly at 4096, so that file still loads. Two bytes more of metadata is enough to lose it.

The smallest remedy would be a larger block, but that only moves the limit, and every ordinary short effect would pay for the extra bytes. Reading the whole file removes the limit but loads all the samples, which contradicts the purpose stated in the file's opening comment: only enough bytes to learn the rate, channels and frame count. What the format suggests is to read a chunk header, step over the body, and read the next header.

ReadBytes is a poor base for that walk. It opens the file on each call, and when a seek fails it falls back to the start of the file, which would be a dangerous answer for a walk: a wrong offset would quietly return the RIFF header as if it were a chunk. So I replace it with a small class, ClipFile, which keeps one stream open, knows the file's size, and reads a short piece at a given offset. An offset at or past the end gives an empty vector, and a piece that runs over the end is cut to what the file holds. A file that cannot be opened has size 0, so its first read is empty and the signature check refuses it, as happens now.

In ReadWavHeader I then read 12 bytes for the RIFF and WAVE check, and 24 bytes at each chunk offset. Those 24 bytes are the 8-byte chunk header plus the 16 bytes of format body that the code uses, so one read serves both the format chunk and the data chunk. The format branch still requires the full 16 bytes, now expressed as chunk.size() == 24. A chunk with fewer than 8 bytes left in the file ends the walk, which is the old loop condition applied to the file instead of to the block.

For the example file the new walk reads at 12, at 36 and at 6044. At 6044 it finds the data chunk. If that chunk declares 22050 bytes and the file is 28102 bytes long, available is 28102 - 6052 = 22050, and the clip gets 22050 / 2 = 11025 frames. The same sound without the LIST chunk has its data header at 36 and gives 11025 frames under both the present and the new lines.

Following sizes through the whole file brings a new risk. A chunk may declare size 0, and then the walk advances by only 8 bytes. Today such a run ends at the edge of the 4096-byte block. Without that edge, a large file of zeros after a valid RIFF header would be stepped through to its end, 8 bytes at a time. So the walk needs a limit on the number of chunks, not on the bytes it passes over.

I set that limit to 512. In the present block the first chunk header is at 12 and the last one that can be examined is at 4088 or before, and since headers are at least 8 bytes apart, at most 510 of them can be visited. Any file accepted now therefore stays within the limit. A file of zeros is refused after at most 512 chunk reads, whatever its length.

The offset variable becomes std::uint64_t. A chunk size is a 32-bit value, so on a platform with a 32-bit std::size_t the present sum could wrap around and send the loop backwards. With a 64-bit offset, a false size near 4 GB merely puts the next read past the end, where ClipFile returns nothing and the file is refused. The smaller of the declared and available size still decides the length, so a truncated data chunk behaves as before.

The Ogg Vorbis reader also goes through ReadBytes, so it has to move to ClipFile, and its results should not change. It still reads 512 bytes at the front and the last 65536 bytes at the back. For a 100000-byte file the tail starts at 34464, as now, and for a 3000-byte file it starts at 0 and is cut to 3000 bytes. The size now comes from the open stream rather than from a separate std::filesystem::file_size call. I also include algorithm, because std::min is used here and in the new class.

Callers need no change, because both readers keep their signatures and the loader calls them in the same way. One thing remains to be checked outside this code: the audio device decodes the samples when a clip first plays, so its WAV decoder has to cope with large leading chunks as well. It probably does, since skipping unknown chunks is ordinary for WAV decoders, but it deserves a listen with such a file.

A test should write a WAV with a 6000-byte LIST chunk between format and data and expect the same frequency, channels and samples as without it. A second case with an odd LIST size, followed by its pad byte, pins down the even alignment beyond the old block. A third should hold a valid RIFF header followed by several thousand zero bytes and expect a null clip. The existing small WAV and Ogg cases guard the results that must stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Builds audio clips either from samples in memory or from WAV and Ogg Vorbis files. For a file,
  * only enough bytes are read to learn the rate, channels and frame count; the clip keeps the path
- * and holds no samples from here. The loader picks the reader by extension, and a file that fails
+ * and holds no samples from here. A WAV is walked from chunk to chunk, so metadata of any size may
+ * come before its samples. The loader picks the reader by extension, and a file that fails
  * its checks is logged and gives a null clip.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -21,21 +23,35 @@
     return next++;
 }
 
-// A negative offset counts back from the end of the file, and a failed seek falls back to the
-// start. The result is cut to the bytes really read, so callers must check its size; a file that
-// cannot be opened gives an empty vector.
-std::vector<unsigned char> ReadBytes(const std::filesystem::path& file, std::streamoff offset, std::size_t count) {
-    std::ifstream in(file, std::ios::binary);
-    in.seekg(offset, offset < 0 ? std::ios::end : std::ios::beg);
-    if (!in) {
-        in.clear();
-        in.seekg(0);
+// One file held open for short reads at any offset, so a reader can step over the parts it does
+// not need. A file that cannot be opened has size 0.
+class ClipFile {
+public:
+    explicit ClipFile(const std::filesystem::path& file) : m_in(file, std::ios::binary) {
+        m_in.seekg(0, std::ios::end);
+        const std::streamoff end = m_in.tellg();
+        if (end > 0) m_size = static_cast<std::uint64_t>(end);
     }
-    std::vector<unsigned char> bytes(count);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
-}
+
+    std::uint64_t size() const { return m_size; }
+
+    // The result is cut to the bytes the file holds from the offset on, so callers must check its
+    // size; an offset at or past the end gives an empty vector.
+    std::vector<unsigned char> Read(std::uint64_t offset, std::size_t count) {
+        if (offset >= m_size) return {};
+        count = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_size - offset));
+        std::vector<unsigned char> bytes(count);
+        m_in.clear();
+        m_in.seekg(static_cast<std::streamoff>(offset));
+        m_in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<std::size_t>(m_in.gcount()));
+        return bytes;
+    }
+
+private:
+    std::ifstream m_in;
+    std::uint64_t m_size = 0;
+};
 
 // Goes from the last byte down: 44 AC (hex) becomes AC, then AC44, which is 44100. The count may
 // be at most 8.
@@ -68,27 +84,36 @@
 }
 
 std::shared_ptr<AudioClip> ReadWavHeader(const std::filesystem::path& file) {
-    auto bytes = ReadBytes(file, 0, 4096);
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    ClipFile in(file);
+    auto riff = in.Read(0, 12);
+    if (riff.size() < 12 || std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         return Unreadable(file, "WAV");
+    // An empty chunk moves the walk on by only 8 bytes, so without a limit a damaged file could be
+    // stepped through to its end in tiny reads.
+    constexpr int MAX_CHUNKS = 512;
     int channels = 0, rate = 0, bits = 0;
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        std::uint64_t size = LittleEndian(&bytes[at + 4], 4);
-        const unsigned char* body = &bytes[at + 8];
-        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && at + 8 + 16 <= bytes.size()) {
+    std::uint64_t at = 12;
+    for (int visited = 0; visited < MAX_CHUNKS; ++visited) {
+        // The 8-byte chunk header and the 16 bytes of a format body that matter here.
+        auto chunk = in.Read(at, 8 + 16);
+        if (chunk.size() < 8) break;
+        std::uint64_t size = LittleEndian(chunk.data() + 4, 4);
+        const unsigned char* body = chunk.data() + 8;
+        if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && chunk.size() == 8 + 16) {
             channels = static_cast<int>(LittleEndian(body + 2, 2));
             rate = static_cast<int>(LittleEndian(body + 4, 4));
             bits = static_cast<int>(LittleEndian(body + 14, 2));
-        } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
+        } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             // The format chunk must come before the data; without it these are still zero, and the
             // division below would be by zero.
             if (channels <= 0 || rate <= 0 || bits <= 0 || bits % 8 != 0) return Unreadable(file, "WAV");
-            std::uint64_t available = std::filesystem::file_size(file) - (at + 8);
+            std::uint64_t available = in.size() - (at + 8);
             // The header's size may exceed what the file holds, so the smaller one counts. In
             // 16-bit stereo a frame is 4 bytes, so 176400 bytes are 44100 frames.
             std::uint64_t frames = std::min(size, available) / (static_cast<std::uint64_t>(channels) * (bits / 8));
             return std::make_shared<AudioClip>(AudioClip::Format::Wav, rate, channels, static_cast<std::int64_t>(frames), file);
         }
+        // The body is stepped over, whatever its size, and the next header is read from the file.
         // Chunks start on even offsets: a body of 5 bytes takes 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
@@ -97,7 +122,8 @@
 
 std::shared_ptr<AudioClip> ReadOggVorbisHeader(const std::filesystem::path& file) {
     // First page: the identification packet ("\x01vorbis", version, channels, rate).
-    auto head = ReadBytes(file, 0, 512);
+    ClipFile in(file);
+    auto head = in.Read(0, 512);
     if (head.size() < 28 || std::memcmp(head.data(), "OggS", 4) != 0) return Unreadable(file, "Ogg Vorbis");
     // A page header is 27 bytes plus a segment table whose length is byte 26. With one segment the
     // packet starts at 28, its channel count is at 39 and its rate at 40 to 43.
@@ -107,10 +133,9 @@
     int channels = head[packet + 11];
     int rate = static_cast<int>(LittleEndian(&head[packet + 12], 4));
     // Last page: its granule position is the stream's length in sample frames.
-    std::uintmax_t fileSize = std::filesystem::file_size(file);
     // An Ogg page is at most 65307 bytes, so this tail is long enough to hold the whole last page.
-    std::size_t tailSize = static_cast<std::size_t>(std::min<std::uintmax_t>(fileSize, 65536));
-    auto tail = ReadBytes(file, static_cast<std::streamoff>(fileSize - tailSize), tailSize);
+    constexpr std::size_t TAIL_SIZE = 65536;
+    auto tail = in.Read(in.size() > TAIL_SIZE ? in.size() - TAIL_SIZE : 0, TAIL_SIZE);
     std::int64_t frames = -1;
     // Searches backward so the last page wins. The first position tried is size - 14, where the
     // 8-byte granule position at offset 6 just fits; a shorter tail skips the loop and leaves
